The properties dialog makes the user type every path by hand. For a shortcut that means the target, the start folder and the icon file, and for a desktop entry the start folder and the icon. Long paths are easy to mistype, and nothing in the form helps to find the right file. Let the user choose these paths from a file or folder picker, by mouse or with Ctrl+O in the field, starting from the path already entered when it exists. Choosing a different icon file for a shortcut should also set the icon number back to 0. Typing must keep working, and a desktop entry's command or address stays typed.

The form offers its paths as plain line edits. In `AddEntryFields` the start folder and the icon come from `AddLine` and nothing is attached to them afterwards, and the fields of a shortcut are built in the same way. The only way to change a path is therefore to type or paste it. A mistyped path is still an ordinary string to the form, so the mistake probably shows only later, when the item fails to start or loses its icon.

What is missing is a picker that fills the line edit and leaves the rest of the dialog alone. The line edits are already the single source of what gets saved, because OK runs `Save`, which copies the edits back. If the picker only calls `setText` on the edit, then Cancel still discards the choice and `Save` needs no knowledge of where the text came from.

The obvious layout is a "..." button beside each edit, but I decide against it. `QFormLayout` would then hold a nested layout as the field, so the label would lose its automatic buddy and its mnemonic, and `labelForField` would no longer find the label for the edit. `QLineEdit::addAction` places an icon inside the edit at the trailing side and leaves the row exactly as it is. The accessors in the header also keep returning the same widgets.

An icon inside a line edit does not take keyboard focus, so the action also needs a key. I give it `QKeySequence::Open` with `Qt::WidgetShortcut`, which makes the key work only in the edit that has the focus. Several edits can then share Ctrl+O without being ambiguous. The tooltip shows that key in its native spelling. This also avoids a new translatable text, since each key passed to `UiText` has to be listed in a catalogue that lives elsewhere, and the picker can reuse the dialog's own window title for the same reason.

For the picker itself I prefer `open` to the static `getOpenFileName`. The static call runs a nested event loop, and this dialog is modeless and deletes itself on close, so a nested loop could return into a dialog that is already gone. With `open`, the picker is a child of the dialog, reports through `fileSelected` and frees itself through `WA_DeleteOnClose`. The connection uses the edit as its context object, so it ends together with the edit.

The cost of `open` is window modality, which blocks the parent window and that window's own parents. While a picker is up, both the properties dialog and its owner are blocked. The comment in `ShowItemProperties` says that the owner stays usable while the dialog is open, so it needs an exception for this case. I accept the block because it is short, and it also prevents two pickers from competing for one field.

The starting point needs some care, because these fields do not always hold a path. A desktop entry's icon may be a theme name, and a shortcut's target may be "macro:screenres". I only use the text when `QFileInfo` says that it is absolute and exists. A directory is opened directly, while for a file the picker opens its parent directory and selects the file. In any other case the picker keeps its own default directory.

Take a desktop entry whose icon is "folder". Today the user can only replace that word by typing. With the picker, "folder" is not absolute, so it is not looked up against the current directory by accident, and the picker opens at its default place. If the user picks "/home/user/app.png", the edit holds exactly that string. If the user cancels the picker, `fileSelected` is not emitted and the edit still says "folder".

A shortcut has one more dependency, which is the icon number. That number selects an icon within the icon file, so it means nothing once the file changes. Suppose the icon file is "/opt/tools/app.dll" with number 7 and the user wants "/home/user/app.png". Today the path is typed and the spin box stays at 7 unless the user remembers to change it. After the change, picking the PNG also sets the spin box to 0, which is the lower end of its range and the first icon. Picking "/opt/tools/app.dll" again leaves 7 alone, because the handler returns early when the path equals the current text.

I keep that reset to the picker and do not hook it to `textChanged`. Someone who types a path passes through many intermediate strings, and a reset on the first keystroke would destroy a number that they may want to keep. The reset is passed to `AddBrowse` as an optional callback, so the start folder and the target do without it. It is set up after the spin box exists, which makes the dependency easy to read.

Not every field gets a picker. A desktop entry's command follows the `Exec=` rules for quoting and field codes, and the command of a link entry is an address, so inserting a bare file path could produce a wrong value. Both stay typed, and a comment in `AddEntryFields` gives the reason. A shortcut's target picker chooses a file, so a shortcut to a folder still needs its path typed, although the picker does open inside that folder. The start folder uses `QFileDialog::Directory` with `ShowDirsOnly`.

A test can trigger the action found by its object name under an edit, find the `QFileDialog` below the dialog and emit `fileSelected` with a path. It should pin down that the edit takes the path, that a different icon file sets the icon number from 7 to 0, and that the same icon file leaves it at 7. It should also check that a desktop entry's target edit has no such action. Existing tests that set the edits and call `dialog.Save()` should be unaffected, because the action does nothing until it is triggered.

@@ -3,17 +3,23 @@
  * name in the constructor. The constructor reads the file into m_entry or m_link and then adds the
  * matching rows. Both kinds share the target, working folder, comment and icon line edits. OK runs
  * Save, which copies the edits back and writes the file, before accepting; Cancel rejects without
- * writing.
+ * writing. Edits that hold a path on disk also offer a picker, which only fills in the edit, so a
+ * picked path is saved or dropped like a typed one.
  */
 #include "ui/item_properties_dialog.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 
 #include "tabs/tab.h"
 #include "translation/ui_text.h"
@@ -28,6 +34,48 @@
     edit->setMinimumWidth(320);
     form->addRow(label, edit);
     return edit;
+}
+
+// Opens a picker that puts the chosen path into the edit. picked, when given, runs after the edit
+// has taken a different path; choosing the path it already holds changes nothing.
+void OpenPicker(QLineEdit* edit, QFileDialog::FileMode mode, const std::function<void()>& picked) {
+    auto* picker = new QFileDialog(edit->window(), edit->window()->windowTitle());
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setFileMode(mode);
+    picker->setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
+    // The text may be an icon theme name or a macro rather than a path, so only an absolute path
+    // that exists says where to start.
+    const QFileInfo current(edit->text());
+    if (current.isAbsolute() && current.exists()) {
+        if (current.isDir()) {
+            picker->setDirectory(current.absoluteFilePath());
+        } else {
+            picker->setDirectory(current.absolutePath());
+            picker->selectFile(current.fileName());
+        }
+    }
+    QObject::connect(picker, &QFileDialog::fileSelected, edit, [edit, picked](const QString& path) {
+        if (path == edit->text())
+            return;
+        edit->setText(path);
+        if (picked)
+            picked();
+    });
+    // open rather than exec: no nested event loop runs that could outlive the properties dialog.
+    picker->open();
+}
+
+// Puts a browse icon inside the edit. The edit stays the form's field, so its label keeps it as
+// buddy. The icon takes no focus; the shortcut reaches the picker from the edit that has it.
+void AddBrowse(QLineEdit* edit, QFileDialog::FileMode mode, const std::function<void()>& picked = {}) {
+    QAction* browse = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("actBrowse"));
+    browse->setShortcut(QKeySequence::Open);
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    browse->setToolTip(browse->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(browse, &QAction::triggered, edit,
+                     [edit, mode, picked] { OpenPicker(edit, mode, picked); });
 }
 
 } // namespace
@@ -78,6 +126,10 @@
     m_iconNumber->setRange(0, 65535);
     m_iconNumber->setValue(m_link.IconNumber);
     form->addRow(UiText("Edit.IconNumber", "Icon &number:"), m_iconNumber);
+    AddBrowse(m_target, QFileDialog::ExistingFile);
+    AddBrowse(m_workingDir, QFileDialog::Directory);
+    // The number counts icons within the old file, so another file starts at its first icon.
+    AddBrowse(m_iconLocation, QFileDialog::ExistingFile, [this] { m_iconNumber->setValue(0); });
     m_showCmd = new QComboBox;
     m_showCmd->setObjectName(QStringLiteral("cbxShowCmd"));
     m_showCmd->addItem(UiText("Edit.NormalWindow", "Normal window"), int(scShowNormal));
@@ -99,6 +151,10 @@
     m_workingDir = AddLine(form, "edtWorkingDir", UiText("Edit.StartIn", "&Start in:"), m_entry.workingDir);
     m_description = AddLine(form, "edtDescription", UiText("Edit.Comment", "&Comment:"), m_entry.comment);
     m_iconLocation = AddLine(form, "edtIconLocation", UiText("Edit.Icon", "&Icon:"), m_entry.icon);
+    // The target gets no picker: a command has its own quoting and field codes, and a link entry
+    // holds an address, so a bare file path could be wrong in either.
+    AddBrowse(m_workingDir, QFileDialog::Directory);
+    AddBrowse(m_iconLocation, QFileDialog::ExistingFile);
 }
 
 void TfrmItemProperties::Save() {
@@ -133,6 +189,7 @@
     // The dialog owns itself: it is freed when closed, so the caller keeps no pointer to it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowFlag(Qt::Window);
-    // show rather than exec returns at once and leaves the owner usable while the dialog is open.
+    // show rather than exec returns at once and leaves the owner usable while the dialog is open;
+    // only a picker opened from the dialog blocks both until it is closed.
     dialog->show();
 }
